The "Swap and paging" card on the memory page shows swap used only as its current figure, so a reader cannot tell whether swap has been growing, shrinking or steady over the last samples. Show the recent course of swap used in that card, in bytes. On a machine with no swap allocated, leave the course out, as there is nothing to follow.

The swap card opens with swapUsed_, swapTotal_ and swapMeter_, followed by the paging rows. The first three describe the newest snapshot, so each one overwrites what it showed before. Three GiB in swap that has been there for a while and three GiB that arrived in the last minute look identical, although the second case is the one worth acting on. The history already exists: the model keeps a ring of up to 150 newest points per metric, and MetricID::swapUsed is one of those metrics. The page only has to draw it.

I add a LiveChart directly under the meter, next to the figures it extends. It formats its values through model_.format() at each call, with binary bytes as the axis unit. I leave the domain unset so that the range follows the data. Allocated swap could serve as an upper bound, but it can change while the page is open, and on a large swap area a modest rise would flatten into the baseline. The meter already shows the share of the allocation. A single series gets no legend, but LiveChart builds its accessible name from the series, so I name the series with the existing "Swap used" text and need no new wording.

The chart needs two kinds of refresh: its points on liveChanged and its visibility on snapshotChanged. Nothing outside the constructor needs the pointer, so two lambdas capturing a local swapChart are enough, and the class keeps its declaration. For visibility I read swapMeter_->fraction() instead of computing the presenter's state a second time. That makes order matter: the lambda has to run after refreshSnapshot has set the fraction. Qt calls slots in the order they were connected, and refreshSnapshot is connected first, so this holds for every signal. The initial calls at the end of the constructor follow the same order. I read the fraction and not the meter's isVisible(), because isVisible() is false for as long as the page itself is not on screen.

Take 8 GiB of allocated swap with use going from 1 GiB to 3 GiB. Today the meter moves from 0.125 to 0.375 and the earlier value is gone. With the chart, the line climbs from 1 to 3 GiB, and by LiveChart's own rule the range reaches about 3.45 GiB, which is 1.15 times the largest value. On a machine without swap the fraction is absent, so the chart is hidden and the card shows the same rows as today. If swap is enabled later, the next snapshot brings a fraction and the chart appears.

A test should find the chart by its object name, memory.swapChart. It should check that the chart is hidden for a sample without swap and not hidden once swap is allocated, and that its one series carries the model's swapUsed points after an ingest. The comment at the top of the file lists what the page contains, so it gains the swap chart as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory page: a physical-memory card with the used amount, pressure badge, memory bar
  * and five breakdown rows, a stacked chart of app, wired and compressed memory, a pressure chart
- * or a row saying why pressure is unavailable, swap and paging counters, definitions of the terms,
- * top processes by memory and the metrics' sources. Values and their visibility come from
+ * or a row saying why pressure is unavailable, swap and paging counters, a swap chart, definitions
+ * of the terms, top processes by memory and the metrics' sources. Values and their visibility come from
  * MemoryPagePresenter's state, which refreshSnapshot applies on each snapshotChanged; liveChanged
  * rebuilds the chart series and processesChanged the process list. The colour-blind-safe choice is
  * read at construction and again in event() when the environment changes, recolouring the row
@@ -165,6 +165,17 @@
   swapCard->addContent(swapUsed_);
   swapCard->addContent(swapTotal_);
   swapCard->addContent(swapMeter_);
+  auto* swapChart = new LiveChart;
+  swapChart->setObjectName(QStringLiteral("memory.swapChart"));
+  LiveChartOptions swapped;
+  // No fixed domain: the allocated swap can change while the page is open, and the meter already
+  // shows the share of it in use.
+  swapped.format = [this](double v) { return model_.format().bytes(v, true); };
+  swapped.axis = AxisUnit::bytes(true);
+  swapped.height = 120;
+  swapChart->setOptions(std::move(swapped));
+  swapChart->setBackdrop(Palette::surface);
+  swapCard->addContent(swapChart);
   for (KeyValueRow* row : {pageIns_, pageOuts_, swapIns_, swapOuts_, pageSize_}) swapCard->addContent(row);
   // Linux counts no page-outs apart from swap: both rows read pswpout, and should not look like
   // two measurements that happen to agree.
@@ -219,9 +230,24 @@
   connect(&model, &MonitorModel::snapshotChanged, this, &MemoryPage::refreshSnapshot);
   connect(&model, &MonitorModel::liveChanged, this, &MemoryPage::refreshLive);
   connect(&model, &MonitorModel::processesChanged, this, &MemoryPage::refreshProcesses);
+  // The swap chart is shown when the meter has a fraction, so a machine without swap gets neither.
+  // Connected after refreshSnapshot, which sets that fraction, and so called after it.
+  const auto showSwapChart = [this, swapChart] {
+    swapChart->setVisible(swapMeter_->fraction().has_value());
+  };
+  const auto fillSwapChart = [this, swapChart] {
+    std::vector<LiveSeries> series(1);
+    series[0] = {QStringLiteral("swap"), kivo::tr("Swap used"), ChartColor::of(MetricFamily::memory), {}};
+    series[0].assign(model_.live(MetricID::swapUsed));
+    swapChart->setSeries(std::move(series));
+  };
+  connect(&model, &MonitorModel::snapshotChanged, this, showSwapChart);
+  connect(&model, &MonitorModel::liveChanged, this, fillSwapChart);
   // Filled once here so the page shows the current data before the first signal.
   refreshSnapshot();
+  showSwapChart();
   refreshLive();
+  fillSwapChart();
   refreshProcesses();
 }
 
